Before an import, the safety copy of the current data takes the database snapshot and then starts copying the certificates and the vault without looking at the free disk space. When the disk is too small for them, the copy breaks off partway and the user only learns of one failed copy. The import should be refused before the certificates and the vault are copied, with a backup error saying that disk space is insufficient, how many bytes are needed and how many are available. Where the free space cannot be determined, the import should proceed as it does today.

make_safety_copy takes the database snapshot, then calls copy_dir_recursive for the certificates directory, then copies the vault. Nothing between these steps asks whether the target has room. On a nearly full disk the shortage therefore shows up in the middle of the work, as the failure of whichever copy happens to hit it. The import does stop, but the user probably sees only the system's text for one failed copy, which does not say how much space to free. The missing piece is a comparison of what is about to be written with what is available.

I place the comparison after snapshot_database and before the certificates are copied. The size of a snapshot is not known beforehand: the function uses VACUUM INTO, so the new file can be smaller than the live one, and estimating it from the live file could refuse an import that would fit. Once the snapshot exists, its space is already taken out of the free space, and the remaining need is the sum of real file sizes. The price is that a refusal leaves the snapshot in the safety directory. That is the same state as when the certificate copy fails early today, so the cleanup in the import should cover it, though this still has to be checked there.

The sum must follow the same link rules as copy_tree, otherwise it describes a different copy. The present condition descends into an entry that is a directory itself, or into a link to a directory when linked is LinkedFolders::follow. A second hand-written version of that condition in the counting function could drift from the first, so I move it into copied_as_folder and use it in both places. The expression keeps its three inputs, own, seen and linked, and its result, so the copy makes the same choices as before.

Links are where a careless count goes wrong. Take a link placed directly in the certificates directory that leads to a folder holding 2,000,000 bytes. There own is a symlink, seen is a directory and linked is follow, so copied_as_folder is true and tree_bytes counts the 2,000,000 bytes. The same link one level deeper is examined with keep_as_links, so the result is false. A directory is not a regular file either, so that link adds 0, which matches a copy that keeps it as a link. Passing keep_as_links to the recursive call also keeps the count from following a loop of links.

Now an example for the whole step. Suppose the certificates directory holds a chain of 3,600 bytes and a key of 1,700 bytes, the vault has 500 bytes, and 4,096 bytes are free after the snapshot. Under the present lines the copying simply starts and runs until some write fails. With the check, the need is 5,800 bytes, which is more than 4,096, so make_safety_copy returns "磁盘空间不足，无法备份当前数据" before anything is copied from the certificates directory. The detail gives the safety directory, 5800 and 4096. With 5,800 bytes or more available, the check passes and the copies run in the same order as today.

The check must not become a new way for a healthy import to fail. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, the free space is unknown and check_room lets the import go on. Likewise, tree_bytes and file_bytes count whatever they cannot read as nothing. An unreadable folder is then met by the copy itself, which is the right place to report it. A missing certificates directory or a missing vault contributes 0 by the same rule, so an installation without certificates is handled without a separate case.

The sum is not exact to the last block. It leaves out the rounding of files to whole blocks and the space for directories, so a disk that is only just large enough can pass the check and still fill up, and the copy's own errors stay necessary. In the other direction, a file system that shares or compresses data might need less than the sum. I accept a refusal in that case, because an import that starts with almost no free space is likely to fail later anyway.

I considered putting the check inside copy_dir_recursive, but that function knows nothing of the vault and is a general copy, so it would answer only part of the question. In make_safety_copy one comparison covers both remaining parts, and the signatures that the import relies on stay as they are. The import already receives a Result<void> from this function, so the refusal reaches it as an ordinary backup error.

Tests should pin down that an import with enough space still produces the snapshot, the certificates and the vault. They should also cover a linked folder at the top level, which is copied as a folder, and one a level deeper, which stays a link, since both now depend on copied_as_folder. The refusal itself needs a small file system, such as a size-limited tmpfs, with more certificate data than fits. There the test should expect the new message and no certs directory in the safety directory.

@@ -1,6 +1,9 @@
 #include "backup/restore_safety.hpp"
 
+#include <cstdint>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "backup/backup_files.hpp"
 #include "backup/errors.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 enum class LinkedFolders { follow, keep_as_links };
+
+// Whether an entry is copied as a folder with what it holds: `own` is the status of the entry
+// itself, `seen` that of what it leads to when it is a link.
+bool copied_as_folder(const fs::file_status& own, const fs::file_status& seen, LinkedFolders linked)
+{
+    return fs::is_directory(own) || (fs::is_directory(seen) && linked == LinkedFolders::follow);
+}
 
 // The copy of one directory. A link to a file is copied as the file; a link to a folder is
 // followed where `linked` says so (a certificate folder that is a link to where a web server
@@ -37,7 +47,7 @@
         const fs::file_status own = it->symlink_status(type_ec);
         const fs::file_status seen = fs::is_symlink(own) ? it->status(type_ec) : own;
         std::error_code copy_ec;
-        if (fs::is_directory(own) || (fs::is_directory(seen) && linked == LinkedFolders::follow)) {
+        if (copied_as_folder(own, seen, linked)) {
             if (auto copied = copy_tree(it->path(), to, LinkedFolders::keep_as_links); !copied)
                 return copied;
             continue;
@@ -57,6 +67,45 @@
     return {};
 }
 
+// The size of a file, a link followed; 0 when it is missing or cannot be read.
+std::uintmax_t file_bytes(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes of the files that copy_tree would write for `source`, by the same rules for links.
+// What cannot be read counts as nothing: the copy itself meets that error and reports it.
+std::uintmax_t tree_bytes(const fs::path& source, LinkedFolders linked)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        const fs::file_status own = it->symlink_status(type_ec);
+        const fs::file_status seen = fs::is_symlink(own) ? it->status(type_ec) : own;
+        if (copied_as_folder(own, seen, linked))
+            total += tree_bytes(it->path(), LinkedFolders::keep_as_links);
+        else if (fs::is_regular_file(seen))
+            total += file_bytes(it->path());
+    }
+    return total;
+}
+
+// Fails when the file system of `dir` has fewer than `needed` bytes available. One that does not
+// tell its free space (an error, or a capacity of 0) stops nothing.
+Result<void> check_room(const fs::path& dir, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    return unexpected(backup_error("磁盘空间不足，无法备份当前数据")
+                          .with_detail(fmt::format("{}：需要 {} 字节，可用 {} 字节", path_text(dir), needed,
+                                                   space.available)));
+}
+
 }  // namespace
 
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& target)
@@ -71,8 +120,10 @@
 {
     std::error_code ec;
     OMBRI_TRY(snapshot_database(*state.db(), dir / "ssl_cert.db"));
+    const fs::path& vault = state.secrets()->path();
+    // After the snapshot, whose size is not known before it is made.
+    OMBRI_TRY(check_room(dir, tree_bytes(state.certs_dir(), LinkedFolders::follow) + file_bytes(vault)));
     OMBRI_TRY(copy_dir_recursive(state.certs_dir(), dir / "certs"));
-    const fs::path& vault = state.secrets()->path();
     if (fs::is_regular_file(vault, ec)) {
         fs::copy_file(vault, dir / vault.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec)
